A stored sign-in token is kept only while its backend binding equals the built-in backend URL character for character, apart from surrounding white space and trailing slashes. If a build writes the same address with a capital letter in the scheme or host, an explicit default HTTP or HTTPS port, or a differently written percent escape in the path, the user is signed out for no reason. Retrieving a token should treat such spellings as the same backend. A different scheme, host, port, user info or path must still count as another backend, and the stored binding must keep its present form.

The decision sits in retrieve_auth_token. The lambda loads the persistent state, normalizes the stored auth_backend_url into bound, and sets bound_here to true when bound is empty or when it equals the normalized builtin_backend_url. If bound_here is true, the function answers with the token. Otherwise, as the comment at the top of the file says, the mismatch drops the token, the binding and the stored user. One boolean therefore decides whether the user remains signed in.

The equality is plain string equality, and normalize_backend_url does little to prepare for it. It trims Unicode white space and removes trailing slashes, then returns the remaining text as written. That makes "host/" and "host" match, as the existing comment promises. It does nothing about the other ways in which two URLs can differ in text and still name the same place.

Suppose the state holds "HTTPS://Host:443/api/" and the build uses "https://host/api". Normalization turns the first into "HTTPS://Host:443/api" and leaves the second alone. The strings differ, so bound_here becomes false and the sign-in is lost, although both URLs reach the same server and path. Scheme and host are case-insensitive in a URL, and 443 is the port that https uses when none is given.

The two sides come from different sources, which is why such a difference can arise. The command that stores a token passes on the backendUrl argument sent by the page, while the command that retrieves it passes build::kBackendUrl. Even if the two agree today, a later build that merely tidies its constant would sign out everyone whose binding has the older spelling. The cost for the user is out of proportion to the cause.

The obvious alternative is to make normalize_backend_url itself produce a canonical URL. I decide against it because its result is also what the state stores, and it is a public function. A native test already compares the saved auth_backend_url with normalize_backend_url(build::kBackendUrl), and saved data should not change form for the sake of a comparison. So normalization stays as it is, with a comment saying which differences it leaves alone, and the tolerance goes into a separate is_same_backend used only for the decision.

Comparing the whole URL without regard to case would be shorter, but it would be wrong. Paths and user info are case-sensitive, so "https://host/Api" and "https://host/api" may be different backends. The comparison has to know which piece it is looking at. That calls for splitting the URL into scheme, user info, host, port and the rest, and for comparing each piece by its own rule.

split_backend_url returns views into the URL it is given, so it copies nothing. The first character out of ":/?#" decides whether there is a scheme: only if "://" starts exactly there is the text before it taken as one. A "://" that appears later, for instance inside a query, is therefore not mistaken for the end of the scheme. The example in normalize_backend_url shows that an address such as "host/api" is possible, so a URL without a scheme must split sensibly too. Its host is then simply the text before the first slash.

Within the authority, the user info runs up to the last "@", and the port starts after the last colon. An IPv6 host such as "[::1]" contains colons of its own, so a colon counts as the start of a port only if it comes after the closing bracket. Without that condition, the final "1]" of the address would be read as a port. The comparison might still work by accident for equal inputs, but "https://[::1]" and "https://[::1]:443" would not match.

For the port I compare the effective value. A written port is used as it stands, and a missing or empty one is replaced by the default of the scheme, "80" for http and "443" for https. This covers both "https://host:" and "https://host:443" against "https://host". A URL with another scheme, or with none, has no default here, so "host:80" and "host" remain different. I prefer that to guessing a scheme, and it is also the answer that the string comparison gives.

Percent escapes are the remaining difference that is purely a matter of spelling. "%7e" and "%7E" are the same escape, and both mean "~", which needs no escape at all. with_uniform_escapes decodes the letters, digits and the four marks "-", ".", "_" and "~", and writes any other valid escape in lower case. An escaped slash must not become a real one, because "/a%2Fb" and "/a/b" are different paths. It therefore stays an escape and matches only another escaped slash. A "%" that two hexadecimal digits do not follow is copied unchanged.

Working through the first example again, the stored side splits into scheme "HTTPS", host "Host", port "443" and rest "/api". The built-in side gives "https", "host", an empty port and "/api". The scheme and host match without regard to case, both effective ports are "443", and the rest is equal, so bound_here is true and the token is returned. For "https://host:8443/api" against "https://host/api" the effective ports are "8443" and "443", so that binding is still treated as foreign, as it is now.

The change only widens what matches. Two identical normalized strings split into identical pieces, so any binding accepted today is accepted afterwards as well. The empty-binding case stays first in the expression, so a token without a binding is still accepted for any backend. The views stay valid too: bound is a local, and the temporary string from normalize_backend_url(builtin_backend_url) lives until the end of the full expression that contains the call.

I do not rewrite the binding to the built-in spelling when the two match. That would turn a successful retrieval into a write of the state, with a failure of its own to report, and it would gain nothing, since the next comparison reaches the same result. The comment at the top of the file should say that the binding is compared as a URL, because "compares" alone now suggests plain text equality.

Tests should store a token with one spelling and retrieve it with another, once each for scheme case, host case, a default port for http and for https, and an escape such as "%7e" against "~". Each should return the token and leave the stored binding unchanged. The opposite cases matter as much: another port, http against https, a path that differs in case, different user info and an escaped slash against a real one must still drop the token. An IPv6 host with and without ":443" is worth one case, because it pins down the bracket rule.

@@ -3,17 +3,19 @@
  * state, work on it, and return a JSON answer or an error. The stored user and the guest session
  * share the same JSON file helpers, while the token lives in the given TokenStore and its backend
  * binding in the persistent state. Retrieving a token compares that binding with the built-in
- * backend, and a mismatch drops token, binding and stored user. The `on_main` callback must finish
- * its work before returning, because the lambdas write by reference to locals that are read right
- * after.
+ * backend as a URL, so that another spelling of the same address still matches, and a mismatch
+ * drops token, binding and stored user. The `on_main` callback must finish its work before
+ * returning, because the lambdas write by reference to locals that are read right after.
  */
 #include "services/account/accounts.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/app_data.hpp"
 #include "core/atomic_file.hpp"
@@ -29,6 +31,13 @@
 constexpr std::string_view kUserFile = "user.json";
 constexpr std::string_view kGuestSessionFile = "guest_session.json";
 
+// The port a URL means when it names none.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr std::array kDefaultPorts{DefaultPort{"http", "80"}, DefaultPort{"https", "443"}};
+
 json success() {
     return json{{"success", true}};
 }
@@ -61,6 +70,81 @@
     return text.size() == 36 && std::ranges::all_of(text, [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) || c == '-';
            });
+}
+
+// The pieces of a backend URL, as views into it.
+struct BackendUrlParts {
+    std::string_view scheme;     // empty when the URL names none
+    std::string_view user_info;  // with its closing "@"
+    std::string_view host;       // an IPv6 address keeps its brackets
+    std::string_view port;       // empty when absent or when nothing follows the ":"
+    std::string_view rest;       // path, query and fragment
+};
+
+BackendUrlParts split_backend_url(std::string_view url) {
+    BackendUrlParts parts;
+    // The first delimiter decides, so a "://" inside a path or query does not end a scheme.
+    const auto delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url.substr(delimiter).starts_with("://")) {
+        parts.scheme = url.substr(0, delimiter);
+        url.remove_prefix(delimiter + 3);
+    }
+    auto authority = url.substr(0, url.find_first_of("/?#"));
+    parts.rest = url.substr(authority.size());
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user_info = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// The port written in the URL, else the default of its scheme; empty when neither is known.
+std::string_view effective_port(const BackendUrlParts& parts) {
+    if (!parts.port.empty()) return parts.port;
+    for (const auto& known : kDefaultPorts) {
+        if (ascii_iequals(known.scheme, parts.scheme)) return known.port;
+    }
+    return {};
+}
+
+// Decodes the percent escapes of characters that never need one and puts the others in lower case.
+// An escaped "/" stays escaped, because it does not mean the same as a plain one.
+std::string with_uniform_escapes(std::string_view text) {
+    std::string uniform;
+    uniform.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(text[i + 2]) : -1;
+        if (low < 0) {
+            uniform += text[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (is_ascii_alnum(decoded) || std::string_view("-._~").contains(decoded)) {
+            uniform += decoded;
+        } else {
+            uniform += ascii_lowercase(text.substr(i, 3));
+        }
+        i += 2;
+    }
+    return uniform;
+}
+
+// Compares two normalized backend URLs piece by piece: only scheme and host ignore letter case.
+bool is_same_backend(std::string_view a, std::string_view b) {
+    const auto left = split_backend_url(a);
+    const auto right = split_backend_url(b);
+    return ascii_iequals(left.scheme, right.scheme) && left.user_info == right.user_info &&
+           ascii_iequals(left.host, right.host) && effective_port(left) == effective_port(right) &&
+           with_uniform_escapes(left.rest) == with_uniform_escapes(right.rest);
 }
 
 Result<json> store_json_file(std::string_view name, const json& value) {
@@ -103,7 +187,8 @@
 
 std::string normalize_backend_url(std::string_view url) {
     // For example, " host/api// " becomes "host/api", and "//" becomes empty, which the callers
-    // take as no backend.
+    // take as no backend. Letter case, port and escapes stay as written, because the result is also
+    // what the state stores; is_same_backend() allows for them when comparing.
     auto trimmed = trim_unicode_whitespace(url);
     while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
     return std::string(trimmed);
@@ -179,8 +264,9 @@
         }
         const auto bound = state->auth_backend_url ? normalize_backend_url(*state->auth_backend_url) : std::string();
         // A token without a binding is accepted for any backend. Both sides are normalized, so
-        // "host/" and "host" match.
-        bound_here = bound.empty() || bound == normalize_backend_url(builtin_backend_url);
+        // "host/" and "host" match, and compared as URLs, so "https://Host:443" and "https://host"
+        // match too.
+        bound_here = bound.empty() || is_same_backend(bound, normalize_backend_url(builtin_backend_url));
     });
     if (!bound_here) return fail(bound_here.error());
     if (*bound_here) return json{{"success", true}, {"token", stored.bytes}};
